WinDestroyWindow breaks down when window procedures act on the tree during WM_DESTROY. A procedure that destroys its own window there recurses without end. A child moved to another parent in time still gets WM_DESTROY although it lives on, and a child added meanwhile disappears without the message. Destruction should send each window of the tree WM_DESTROY once, and spare a window moved out before its turn. A window already sent the message should take no new children through WinCreateWindow and refuse to change parents. WinCreateWindow should also return 0 if the new window is gone before it finishes.

WinDestroyWindow works from a snapshot today. It calls CollectTree under the lock, releases the lock, sends WM_DESTROY to every handle in that list, then takes the lock again and calls CollectTree a second time to decide which records to erase. The two lists agree only if no window procedure touches the tree in between. Procedures run without the lock, though, so they are free to do exactly that.

The worst case is a procedure that calls WinDestroyWindow on its own window while it handles WM_DESTROY. The record still exists at that point, so FindReal succeeds, the nested call collects the same tree and sends WM_DESTROY to the same window again. Unless the procedure keeps a flag of its own, this repeats until the stack runs out. A child that destroys its parent from its own WM_DESTROY gets into the same loop through the parent's list.

The second case is a window that leaves the tree. Take a parent P with one child C, where P's procedure answers WM_DESTROY by calling WinSetParent to put C on the desktop. The first list is P, C. P gets its message and C moves away, but C is still in the list and gets WM_DESTROY too. The second list holds P alone, so C's record survives. The platform's controls free their state record in WM_DESTROY, so if C is a control, what remains is a valid handle with nothing behind it.

The third case is the reverse. If P's procedure creates a child N during WM_DESTROY, N is missing from the first list and present in the second. Its record is erased although its procedure has been sent WM_CREATE and no WM_DESTROY, so whatever it allocated at creation leaks.

All three cases come from deciding too early who gets the message. I want the decision made one window at a time against the live tree, together with a record of which windows have already been sent it. WinDestroyWindow then becomes a loop: under the lock, find the first window in the tree that has not been sent WM_DESTROY, mark it, release the lock and send. When no such window is left, the records are removed under that same lock, so no other thread can slip a window in between the last check and the removal.

The mark has to be set before the message goes out, because the nested call happens inside the Send. With the self-destroying procedure, the outer call marks the window and sends. The nested call finds it marked, sends the message to any children that are still unmarked, removes the records and returns TRUE. The outer call then finds no window and returns TRUE as well. Every nested Send uses up one unmarked window, so the nesting is bounded by the number of windows.

I considered letting the nested call return TRUE at once and leaving the removal to the outer call. That would mean WinDestroyWindow reports success while the handle is still valid, which is not what a caller gets today. It would be worse for a parent that destroys a child explicitly and then frees data the child's procedure uses. Letting the innermost call finish the work keeps the rule that a TRUE result means the window is gone.

The natural home for the mark would be a field in Window, but that struct lives in the shared state header and only this file needs the information. A file-local set of handles, Ending, guarded by the state's lock, does the job. It is allocated once and never freed, for the same reason as the state itself: threads may still be running at process exit. ForgetWindow erases the mark together with the record, and since WinCreateWindow takes handles from a counter, a later window does not inherit an old mark in practice.

NextToEnd visits a window before its children, top child first, which is the order CollectTree gives. An undisturbed tree therefore sees the same message sequence as before. Each step starts again from the root, so the cost grows with the square of the tree size. For trees of windows and controls I accept that, because remembering a position would bring back the stale snapshot in another form.

Creation needs a rule of its own. If a marked parent still accepted children, a procedure that creates a window of its own class in WM_DESTROY could keep the loop busy for ever. WinCreateWindow therefore returns 0 when the parent has already been sent the message. In the example with N, the call now fails instead of handing back a handle that is about to vanish. A child created under a window whose turn is still to come is allowed, and it gets its WM_DESTROY in that loop.

WinSetParent needs the matching rule for leaving. A window that has not been sent WM_DESTROY may move out, and in the example with C it now gets no message and lives on. A window that has been sent it must stay where it is, because moving it out would produce the same empty survivor, so the call returns FALSE. Moving a window into a tree that is coming down still works: existing windows are limited in number, and the loop sends it the message like the others. The application does move a window back to its client this way, and I see no reason to make such a call fail.

The end of WinCreateWindow has a related fault. It looks the window up again because WM_CREATE or WM_SIZE may have destroyed it, but it uses the answer only to skip the invalidation. It then calls NotifyTopLevel and returns the dead handle. Returning 0 there tells the caller the truth.

Whether the root is top-level is now read at removal rather than before the first message. The root is marked in the first pass and cannot change parents after that, so the value is still right and no early copy is needed. One difference remains between threads: a second thread destroying the same window no longer sends it another WM_DESTROY, so it may remove the records while the first procedure is still running. Calls with that handle then fail, as they do for any stale handle, and I think that is acceptable.

Tests should count WM_DESTROY per window. A procedure that destroys itself should see one message, and WinIsWindow should be false afterwards. A child moved to the desktop from its parent's WM_DESTROY should see none and still exist, while a child added under a sibling that is waiting its turn should see one. Creating under the window that is handling the message should give 0, moving that window should give FALSE, and a window destroyed within its own WM_CREATE should make WinCreateWindow return 0.

@@ -2,6 +2,7 @@
 // and window text.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "doscalls/thread_control.h"
 #include "pmwin/controls/control_util.h"
@@ -64,7 +65,30 @@
   c.insert(c.begin(), hwnd);
 }
 
-// Lists a window before its children, which is also the order in which WM_DESTROY goes out.
+// The windows that have been sent WM_DESTROY by WinDestroyWindow while their records still exist.
+// Guarded by the state's lock and, like the state, never destroyed: threads still running at
+// process exit may touch it.
+std::unordered_set<HWND>& Ending() {
+  static auto* ending = new std::unordered_set<HWND>;
+  return *ending;
+}
+
+bool IsEnding(HWND hwnd) { return Ending().count(hwnd) != 0; }
+
+// The first window of the tree that still has to be sent WM_DESTROY, or 0 when none is left. A
+// window comes before its children, and the children come top first. The tree is walked afresh on
+// every call, because the procedures may change it between two messages: with P, A, B and P
+// already marked, the answer is A, but if P's procedure has moved A away, it is B.
+HWND NextToEnd(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return 0;
+  if (!IsEnding(hwnd)) return hwnd;
+  for (HWND c : w->children)
+    if (HWND next = NextToEnd(c)) return next;
+  return 0;
+}
+
+// Lists a window before its children, in the same order as NextToEnd.
 void CollectTree(HWND hwnd, std::vector<HWND>& out) {
   Window* w = Find(hwnd);
   if (!w) return;
@@ -86,6 +110,33 @@
   // place.
   Window* p = FindReal(w.parent);
   if (p && IsShowing(w)) InvalidateLocked(*p, RECTL{w.x, w.y, w.x + w.cx, w.y + w.cy}, true);
+}
+
+// Takes one window out of the shared state. Its parent's list of children is left alone, so this
+// is only for windows whose whole tree goes.
+void ForgetWindow(HWND hwnd) {
+  if (S().focus == hwnd) S().focus = 0;
+  if (S().active == hwnd) S().active = 0;
+  if (S().capture == hwnd) S().capture = 0;
+  // Timers are dropped from all queues, so none is left naming a handle that no longer exists.
+  for (auto& [hmq, q] : S().queues) std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+  Ending().erase(hwnd);
+  S().windows.erase(hwnd);
+}
+
+// Removes the records of a window and everything below it; root is gone afterwards. True when it
+// was a top-level window, which the caller has to tell the display once the lock is released.
+bool RemoveTree(Window& root) {
+  const bool topLevel = root.parent == HWND_DESKTOP;
+  ExposeParent(root);
+  RemoveFromParent(root);
+  std::vector<HWND> tree;
+  CollectTree(root.hwnd, tree);
+  for (HWND h : tree) ForgetWindow(h);
+  // Owned windows outlive their owner here; they just lose the link to it.
+  for (auto& [h, other] : S().windows)
+    if (other.owner && !Find(other.owner)) other.owner = 0;
+  return topLevel;
 }
 
 // Window words hold values at any byte offset; an index whose value would
@@ -137,7 +188,8 @@
 
 // Enters the window in the tables under the lock, then lets go of it to send WM_CREATE and
 // WM_SIZE, because window procedures run without it. The handle is therefore already valid inside
-// WM_CREATE, and the procedure can query or change its own window.
+// WM_CREATE, and the procedure can query or change its own window. It can even destroy it, or the
+// parent with it; the call then gives 0, as it does for a window that was refused.
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx, LONG cy,
                      HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData, PVOID pPresParams) {
   dos::Checkpoint();
@@ -152,6 +204,9 @@
     // The parent comes from Find, so the desktop and object windows are accepted. The calling
     // thread must have a queue, since the new window is tied to it.
     if (!parent || !cls || !q) return 0;
+    // A parent that has been sent WM_DESTROY takes no new children. Otherwise a procedure that
+    // creates a window of its own class in WM_DESTROY would keep WinDestroyWindow going for ever.
+    if (IsEnding(hwndParent)) return 0;
     if (!SizeFits(cx, cy)) return 0;
     hwnd = S().nextHwnd++;
     Window w;
@@ -198,50 +253,50 @@
   if (cx > 0 || cy > 0) Send(hwnd, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(cx, cy));
   {
     std::lock_guard lk(S().lock);
-    // Looked up again, because the procedures just called may have destroyed the window.
-    if (Window* w = FindReal(hwnd)) InvalidateLocked(*w, WholeRect(*w), true);
+    // Looked up again, because the procedures just called may have destroyed the window. The
+    // caller must not get a handle that is already dead, nor the display hear of it.
+    Window* w = FindReal(hwnd);
+    if (!w) return 0;
+    InvalidateLocked(*w, WholeRect(*w), true);
   }
   NotifyTopLevel(hwnd);
   return hwnd;
 }
 
-// Works in two passes: WM_DESTROY goes to the whole tree without the lock while its windows can
-// still be queried, then the records are removed under the lock.
+// Sends WM_DESTROY to one window of the tree after another, without the lock and while all of
+// them can still be queried. The records are removed once every window has had the message.
+//
+// The procedures may change the tree meanwhile, so the next window is looked up after each
+// message. A window moved out before its turn is spared, and one that came in gets its message
+// like the rest.
+//
+// A procedure may also call this for its own window or one above it. The nested call skips the
+// windows already marked, sends the message to the others and removes the records, so the window
+// is gone whenever the call returns TRUE.
 BOOL WinDestroyWindow(HWND hwnd) {
   dos::Checkpoint();
-  std::vector<HWND> tree;
-  bool topLevel;
-  {
-    std::lock_guard lk(S().lock);
-    Window* w = FindReal(hwnd);
-    if (!w) return FALSE;
-    // Noted now, because the record is gone by the time the display is told.
-    topLevel = w->parent == HWND_DESKTOP;
-    CollectTree(hwnd, tree);
-  }
-  for (HWND h : tree) Send(h, WM_DESTROY);
-  {
-    std::lock_guard lk(S().lock);
-    Window* w = FindReal(hwnd);
-    // A procedure destroyed the window during WM_DESTROY; the aim is reached, so this counts as
-    // success.
-    if (!w) return TRUE;
-    ExposeParent(*w);
-    RemoveFromParent(*w);
-    // Collected afresh, since the procedures may have added or destroyed children in the meantime.
-    tree.clear();
-    CollectTree(hwnd, tree);
-    for (HWND h : tree) {
-      if (S().focus == h) S().focus = 0;
-      if (S().active == h) S().active = 0;
-      if (S().capture == h) S().capture = 0;
-      // Timers are dropped from all queues, so none is left naming a handle that no longer exists.
-      for (auto& [hmq, q] : S().queues) std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == h; });
-      S().windows.erase(h);
+  bool found = false;
+  bool topLevel = false;
+  for (;;) {
+    HWND next;
+    {
+      std::lock_guard lk(S().lock);
+      Window* w = FindReal(hwnd);
+      // Missing at the start, the handle was never good. Missing later, a procedure destroyed the
+      // window during WM_DESTROY; the aim is reached, so this counts as success.
+      if (!w) return found ? TRUE : FALSE;
+      found = true;
+      next = NextToEnd(hwnd);
+      if (!next) {
+        // Removed under the same lock as the check, so no window can join the tree in between and
+        // vanish without its message.
+        topLevel = RemoveTree(*w);
+        break;
+      }
+      // Marked before the message goes out, because a nested call comes from inside the Send.
+      Ending().insert(next);
     }
-    // Owned windows outlive their owner here; they just lose the link to it.
-    for (auto& [h, other] : S().windows)
-      if (other.owner && !Find(other.owner)) other.owner = 0;
+    Send(next, WM_DESTROY);
   }
   if (topLevel) display::TheDisplay().TopLevelDestroyed(hwnd);
   return TRUE;
@@ -280,6 +335,8 @@
   return controls::CopyToBuffer(name, pch, cchMax);
 }
 
+// Also the way to save a child from its parent's destruction: moved away before its own
+// WM_DESTROY, for instance in the parent's, it lives on and isn't sent the message.
 BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL fRedraw) {
   dos::Checkpoint();
   bool wasTop, isTop;
@@ -291,6 +348,9 @@
     // parent. Such a cycle would make the walks up the parent chain run forever.
     if (!w || !np || IsAncestor(hwnd, hwndNewParent)) return FALSE;
     if (w->parent == hwndNewParent) return TRUE;
+    // After its WM_DESTROY a window has let go of what it needs to work, so it may not leave the
+    // tree that is being destroyed. Moving into such a tree is allowed; the window ends with it.
+    if (IsEnding(hwnd)) return FALSE;
     wasTop = w->parent == HWND_DESKTOP;
     // The old place is exposed while the window is still linked to its old parent; afterwards it
     // would be worked out against the new one.
